The PCX reader opens images built from four 1-bit planes, but rejects the same kind of image when it has two or three planes, that is, 4-colour and 8-colour pictures. These are valid, simple PCX layouts, and a user only gets a load failure for them. They should load, raw or run-length coded, as ordinary 4-bit palette bitmaps, with their 4 or 8 colours taken from the header and the remaining palette entries black. A header-only load should report the same depth and colours. Images that load today must come out unchanged.

Load derives the bitmap depth as planes * bitsPerPlane. That gives usable depths for the layouts the reader knows: 24 for three planes of 8 bits and 4 for four planes of 1 bit. For three planes of 1 bit it gives 3, and for two planes it gives 2. Those are not depths a palette bitmap normally has, so TOVANIC_CreateBitmap probably refuses them. Even if it accepts them, the layout test further down lets through only onePlane, fourPlanes and threePlanes, and everything else ends in "Unsupported format".

Nothing about these images is hard to decode. A stored line holds the planes back to back, and lineLength is already computed from planes and bytesPerLine, so the line buffer has the right size for two or three planes. The unpacking loop already walks the planes one at a time, starting each at p * bytesPerLine. The only thing that ties it to four planes is the fixed bound of 4. The gap is therefore in the depth, the layout test and that bound.

The smallest natural target is a 4-bit bitmap. An index made of two or three bits fits in a 4-bit pixel, and the existing branch for four planes produces exactly that kind of row. The alternative of keeping a depth of 2 or 3 would need support from the bitmap core and from whatever consumes the result. Expanding to 8 bits would need a new packing path for no gain. So I replace fourPlanes with bitPlanes, which is true for bitsPerPlane of 1 and planes from 2 to 4, and I define it before the depth, because the depth now depends on it.

Take a three-plane image 10 pixels wide with bytesPerLine of 2, whose first line is 80 00, 00 00, 80 00 in hexadecimal. Under the present lines bpp is 3, fourPlanes is false because planes is not 4, and no bitmap comes back. Under the new lines bpp is 4, lineLength is 6, and the loop runs for p from 0 to 2. The first pixel is set in planes 0 and 2, which gives it index 5, provided plane p supplies bit p of the index, as the four-plane layout requires. The other nine pixels have index 0.

The palette needs a decision. The present code copies 16 triples from header offset 16, which is right when an index can reach all 16. With two planes only the first 4 entries can be selected, and with three planes only the first 8. The header bytes behind them do not describe colours of the image, so passing them on would show a host meaningless entries. I copy only the reachable triples into a zeroed 48-byte buffer and fill the palette from it. For two planes that is 12 bytes, and entries 4 to 15 are black.

The layouts that already load keep their results. For four 1-bit planes bpp is still 4, indexBits is 4, all 48 colour bytes are copied, and the loop bound is 4 as before. One plane of 4 bits is not bitPlanes, so indexBits falls back to 4 there as well and its palette is the same. Three planes of 8 bits still give 24. Five or more 1-bit planes stay outside bitPlanes and still fail the layout test at the latest.

A header-only load benefits too, because the depth passed to TOVANIC_CreateBitmap is settled before any pixel data is touched. Such a load of a two- or three-plane image now asks for a 4-bit bitmap and gets the same palette as a full load. Callers reach this through the load_proc slot of the Plugin record, whose signature does not change.

Tests should build a small two-plane and a small three-plane image and check the depth of 4, a few pixel indices, the colours from the header and the black entries after them. The unused header triples should be non-zero, otherwise the test would not notice if they were copied. Raw and run-length coded versions should both be covered, along with an odd width. A four-plane image with 16 distinct colours should confirm that nothing moves there, and a five-plane image should still be refused.

@@ -1,5 +1,6 @@
-// ZSoft PCX reader: 1-bit, 4-bit (one plane or four 1-bit planes), 8-bit palette or grey and
-// 24-bit images in three 8-bit planes, raw or run-length coded.
+// ZSoft PCX reader: 1-bit, 4-bit (one plane of 4 bits or two to four 1-bit planes), 8-bit palette
+// or grey and 24-bit images in three 8-bit planes, raw or run-length coded. Images of two or three
+// 1-bit planes, with 4 or 8 colours, become 4-bit bitmaps as well.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -135,8 +136,11 @@
     // Both window edges are inclusive: 0 to 639 is 640 pixels.
     const int width = xMax - xMin + 1;
     const int height = yMax - yMin + 1;
-    // Three planes of 8 bits give 24, and four planes of 1 bit give 4.
-    const int bpp = planes * bitsPerPlane;
+    // Each 1-bit plane holds one bit of a palette index. Indices of two or three bits are stored in
+    // 4-bit pixels too, since a bitmap of 2 or 3 bits per pixel isn't wanted.
+    const bool bitPlanes = bitsPerPlane == 1 && planes >= 2 && planes <= 4;
+    // Three planes of 8 bits give 24.
+    const int bpp = bitPlanes ? 4 : planes * bitsPerPlane;
 
     const bool headerOnly = (flags & TOVANIC_LOAD_HEADER_ONLY) != 0;
     bitmap = TOVANIC_CreateBitmap(headerOnly ? 1 : 0, TOVANIC_IT_BITMAP,
@@ -156,11 +160,16 @@
       palette[0].rgbRed = palette[0].rgbGreen = palette[0].rgbBlue = 0;
       palette[1].rgbRed = palette[1].rgbGreen = palette[1].rgbBlue = 255;
     } else if (bpp == 4 && palette != nullptr) {
-      // The 16 colours are the 48 header bytes from offset 16 to 63.
+      // The header has room for 16 colours in the 48 bytes from offset 16 to 63. Two planes reach
+      // only the first 4 and three planes the first 8; the entries after those are black, whatever
+      // the header holds there.
+      const int indexBits = bitPlanes ? planes : 4;
+      uint8_t colours[48] = {};
+      std::memcpy(colours, header + 16, static_cast<size_t>(3) << indexBits);
       for (int i = 0; i < 16; ++i) {
-        palette[i].rgbRed = header[16 + 3 * i];
-        palette[i].rgbGreen = header[16 + 3 * i + 1];
-        palette[i].rgbBlue = header[16 + 3 * i + 2];
+        palette[i].rgbRed = colours[3 * i];
+        palette[i].rgbGreen = colours[3 * i + 1];
+        palette[i].rgbBlue = colours[3 * i + 2];
       }
     } else if (bpp == 8 && palette != nullptr) {
       uint8_t marker = 0;
@@ -193,13 +202,12 @@
     // colours.
     if (headerOnly) return bitmap;
 
-    // The bit total alone doesn't settle the layout: 4 bits may be one plane of 4 or four planes
-    // of 1, and these are unpacked differently.
+    // The bit depth alone doesn't settle the layout: 4 bits may be one plane of 4 or two to four
+    // planes of 1, and these are unpacked differently.
     const bool onePlane = planes == 1 && (bitsPerPlane == 1 || bitsPerPlane == 4 ||
                                           bitsPerPlane == 8);
-    const bool fourPlanes = planes == 4 && bitsPerPlane == 1;
     const bool threePlanes = planes == 3 && bitsPerPlane == 8;
-    if (!onePlane && !fourPlanes && !threePlanes) throw "Unsupported format";
+    if (!onePlane && !bitPlanes && !threePlanes) throw "Unsupported format";
 
     // A stored line holds the planes back to back: three planes of 640 bytes make 1920.
     const size_t lineLength = static_cast<size_t>(planes) * bytesPerLine;
@@ -211,7 +219,7 @@
       // The extra byte keeps the buffer from being empty when the header gives zero bytes per
       // line.
       line.resize(lineLength + 1);
-      if (fourPlanes) pixels.resize(w + 1);
+      if (bitPlanes) pixels.resize(w + 1);
     } catch (const std::bad_alloc&) {
       throw "Memory allocation failed";
     }
@@ -235,9 +243,10 @@
       if (onePlane) {
         // Only the row's own bytes are written.
         std::memcpy(row, line.data(), lineLength < stride ? lineLength : stride);
-      } else if (fourPlanes) {
+      } else if (bitPlanes) {
         std::memset(pixels.data(), 0, w);
-        for (size_t p = 0; p < 4; ++p) {
+        // Index bits without a plane of their own stay zero.
+        for (size_t p = 0; p < static_cast<size_t>(planes); ++p) {
           const uint8_t* plane = line.data() + p * bytesPerLine;
           // The second test stops at the plane's own end when the width exceeds what it holds; the
           // remaining pixels stay zero.
